In the conversion driver, the exit status of a run is tracked separately from the message the user sees. The status is preset to "failure reported" and switched to "converted" at the bottom of a nested ladder. The copy signals its result with a boolean that is true on failure. A reader has to combine these to see that a report and its status agree, and a later change could easily break that agreement. Make the conversion code state its status where it writes the matching message. Console output, exit statuses and the order of file operations must stay as they are.

The outcome of a conversion currently lives in three places that have to agree. `ReportFailure` writes two lines and returns nothing. `CopyChunks` returns a `bool` whose `true` means that a failure was reported. `ConvertFile` holds a `status` variable that starts as `io::kStatusFailureReported` and is overwritten only after "Success!" is written. No single line says that a given message goes with a given status.

The boolean is the most awkward part. The normal end of the copy is `return false`, and both failure branches are `return true`, so the caller has to write `!CopyChunks(...)` to mean that the copy went well. Even then the run is not finished, because `ConvertFile` still closes the output, checks the error code, and either reports "Can't write to output file!" or writes "Success!". The end of a conversion is therefore split between two functions, and the same failure message is written in both.

The preset `status` has a quieter weakness. The branches that call `ReportFailure` never mention the status, so they are right only because of an initial value set several lines earlier. If someone adds a branch that ends without a failure report and forgets to assign `status`, the run claims a report that nobody saw. Scripts can tell the outcomes apart by exit status, so that pairing matters beyond readability.

I want the status to travel with the message. `ReportFailure` can return `io::kStatusFailureReported` itself, since that is exactly what is true once its two lines are written. Each failure site then becomes a plain `return ReportFailure(...)` or `status = ReportFailure(...)`, and the report and its status can no longer drift apart. `CopyChunks` can return an `io::ExitStatus` in the same way, which removes the inverted boolean.

For `CopyChunks` to return a status honestly, it cannot return `io::kStatusConverted` as soon as the input ends. The output's last bytes reach the file only at its close, so a conversion is not complete before that close has succeeded. I therefore let the loop `break` at the end of the input and put the close, its error check and the "Success!" line directly after the loop. The alternative is to keep the close in `ConvertFile` and simply invert the boolean. That reads a little better, but the caller would still need its own ladder to translate the result into a status, so the split would remain.

In `ConvertFile`, both failed opens assign the value of `ReportFailure`, and a successful open of the output assigns the value of `CopyChunks`. I change the starting value of `status` to `io::kStatusNotConverted`, which describes the state before anything has been done. Every branch that reaches the final cleanup assigns a status, so this starting value is never returned there. I keep the outer if/else around the two opens, because the cleanup after it is shared by the failed and the successful paths, and returning early would mean repeating that cleanup.

The error code needs care, because it keeps a failure until something clears it. The loop leaves for the end of the input only when `at_end` is true and `io::CurrentErrorCode()` is 0. A nonzero code after the loop can therefore only come from closing the output, and the check there means the same as it does today. A failed end test still goes on to the read and is reported with "Can't read from input file!".

Take an output whose disk fills up while its last bytes are written at the close, with code 61. Today `CopyChunks` returns `false`, `ConvertFile` closes the output, sees the nonzero code and reports "Can't write to output file!", and `status` remains 1 from its preset. With the new flow the same close runs inside `CopyChunks`, the same report is written, and `ReportFailure` returns the 1 explicitly. For an ordinary file that converts cleanly, the close leaves the code at 0, "Success!" is written, and the result is 0 both before and after, only now it is returned next to the message.

The cleanup at the end of `ConvertFile` keeps its order: input first, then output, then the empty line. It still calls `io::CloseFile(output)` after `CopyChunks` has already closed that output. This remains harmless, because closing a number with no open file does nothing. The comment there speaks of an output "closed above", which would become misleading, so it has to name `CopyChunks` instead. The comment on `CopyChunks` must also say that it closes the output and what it returns.

Since `CopyChunks` is in the unnamed namespace, tests should go through `ConvertFile`. They should pin each console text together with its status: a clean conversion with "Success!" and 0, a missing input with "Can't open input file!" and 1, and an output that cannot be opened with its own report and 1. A failure while closing the output is the most valuable case, because that is the code that moves. It should show "Can't write to output file!" once, no "Success!", and status 1.

@@ -58,14 +58,18 @@
 }
 
 // The first failure's two lines: the step that failed and the report line of its code.
-void ReportFailure(std::string_view step_line) {
+// Returns the exit status that goes with them.
+io::ExitStatus ReportFailure(std::string_view step_line) {
   io::WriteLine(Text(step_line));
   io::WriteLine(io::ReportLine(io::CurrentErrorCode()));
+  return io::kStatusFailureReported;
 }
 
-// The copy from the open input to the open output. Returns true when a failure was reported.
-bool CopyChunks(io::ContinueOnError& step, io::FileNumber input, io::FileNumber output,
-                Recoder recode) {
+// The copy from the open input to the open output, up to the close of the output and the
+// "Success!" line. Returns the run's exit status: kStatusConverted after "Success!",
+// kStatusFailureReported after a failure report. The input is left open.
+io::ExitStatus CopyChunks(io::ContinueOnError& step, io::FileNumber input, io::FileNumber output,
+                          Recoder recode) {
   std::int32_t chunk_size = kChunkSize;
   // A step that failed gives no value; the copy goes on with 0, false and 1 in their place.
   const std::int64_t input_size = step([&] { return io::FileLength(input); }).value_or(0);
@@ -73,7 +77,7 @@
     const bool at_end = step([&] { return io::AtEndOfFile(input); }).value_or(false);
     // The length and the end test have no report of their own: a failure there is reported
     // with the read, so that a failed test never ends in "Success!".
-    if (at_end && io::CurrentErrorCode() == 0) return false;
+    if (at_end && io::CurrentErrorCode() == 0) break;
 
     const std::int64_t position = step([&] { return io::FilePosition(input); }).value_or(1);
     const std::int64_t bytes_left = input_size - position + 1;
@@ -98,17 +102,17 @@
         bytes_left > 0 ? bytes_left / chunk_size : std::numeric_limits<std::int64_t>::max();
     std::span<std::uint8_t> buffer;
     step([&] { buffer = io::ReadChunks(chunk_size, most, input); });
-    if (io::CurrentErrorCode() != 0) {
-      ReportFailure("Can't read from input file!");
-      return true;
-    }
+    if (io::CurrentErrorCode() != 0) return ReportFailure("Can't read from input file!");
     step([&] { recode(buffer); });
     step([&] { io::PrintToFile(output, buffer); });
-    if (io::CurrentErrorCode() != 0) {
-      ReportFailure("Can't write to output file!");
-      return true;
-    }
+    if (io::CurrentErrorCode() != 0) return ReportFailure("Can't write to output file!");
   }
+
+  // The output's last bytes reach the file only at its close: "Success!" waits for it.
+  step([&] { io::CloseFile(output); });
+  if (io::CurrentErrorCode() != 0) return ReportFailure("Can't write to output file!");
+  io::WriteLine(Text("Success!"));
+  return io::kStatusConverted;
 }
 
 }  // namespace
@@ -138,11 +142,11 @@
   io::ContinueOnError step;
   io::FileNumber input = 0;
   io::FileNumber output = 0;
-  io::ExitStatus status = io::kStatusFailureReported;
+  io::ExitStatus status = io::kStatusNotConverted;
   input = io::FreeFileNumber();
   step([&] { io::OpenFile(input_name, input, io::kDefaultRecordLength, io::FileMode::kInput); });
   if (io::CurrentErrorCode() != 0) {
-    ReportFailure("Can't open input file!");
+    status = ReportFailure("Can't open input file!");
   } else {
     output = io::FreeFileNumber();
     // Without the question only a new file is made. A file that has appeared under the name
@@ -163,20 +167,13 @@
       });
     }
     if (io::CurrentErrorCode() != 0) {
-      ReportFailure("Can't open output file!");
-    } else if (!CopyChunks(step, input, output, recode)) {
-      // The output's last bytes reach the file only at its close: "Success!" waits for it.
-      step([&] { io::CloseFile(output); });
-      if (io::CurrentErrorCode() != 0) {
-        ReportFailure("Can't write to output file!");
-      } else {
-        io::WriteLine(Text("Success!"));
-        status = io::kStatusConverted;
-      }
+      status = ReportFailure("Can't open output file!");
+    } else {
+      status = CopyChunks(step, input, output, recode);
     }
   }
 
-  // Closing a number with no file open does nothing, so an output closed above, or closed by
+  // Closing a number with no file open does nothing, so an output closed by CopyChunks, or by
   // the file layer after a short write, is not closed twice. Failures here are not reported.
   if (input != 0) step([&] { io::CloseFile(input); });
   if (output != 0) step([&] { io::CloseFile(output); });
